The calendar tests say too little about games that cannot become events. When league 2 is exported as a calendar, nothing checks that standard error stays empty. There should also be cases for a schedule with one live game lacking a date and another lacking a time: each gets its own warning, a deleted game without a date gets none, and the complete game keeps its event. The exporter's own report of skipped games should be pinned too, including its order and the table's blank row. Otherwise a game could vanish from someone's calendar unannounced. The program itself stays as it is.

The calendar export can drop a game on purpose. The contract of ExportIcs says that a game without a valid date or time has no event, and that its position is added to skipped, the optional last argument. The command line turns that into a warning on standard error. That warning is how a user learns that the calendar is shorter than the schedule, so it deserves tests as firm as the ones for the events.

The run for league 2 shows the gap in its simplest form. It asserts the status and then goes on to examine run.out. It uses run.err as the failure message of the status assertion, but it does not check what run.err holds. All three games of that league have a date and a time, so a correct run has nothing to warn about. An export that warned about every game would still get through those lines, and expecting an empty run.err there closes that hole.

The second need is a schedule in which more than one game is left out, for different reasons. I rewrite Y1L1.Games for one new test: game 1 is complete, game 2 has no date, game 3 has a date but no time, and row 4 is deleted and has no date either. The fixture fills a fresh directory for each test, so this rewrite does not reach the others.

For that input, the new test expects status 0 and exactly two warnings, first for game 2 and then for game 3. The deleted row 4 must stay silent, because the calendar covers the games the table shows and a deleted game is not among them. In the output, the UID of game 1 must be present, and the first and last occurrence of BEGIN:VEVENT must be at the same place, which means exactly one event. The snapshot comparison confirms that the export writes nothing.

I choose the row numbers with the order of the warnings in mind. The undated game sorts to the top of the schedule table, and the game on 13 June comes later, so the table's order for the two skipped games is 2 and then 3. Their order in the file is the same. The command-line test therefore pins the text and number of the warnings without depending on which of the two orders the command follows.

The order itself belongs in a direct test of ExportIcs, where I control the grid. There I use the keys 4, 3, an empty key, 1 and 2, with game 2 lacking a date and game 4 lacking a time. The contract promises the grid's order for the events, and skipped is filled as the games are met, so I expect skipped to hold 4 and then 2. A version that walked the games list instead would report 2 and then 4 and fail. Likewise, the event of game 3 must come before the event of game 1.

The empty key in that grid is deliberate. An empty table keeps one blank row, and the existing grid set-up already says that such a row is no game. If it were treated as a game without a date, it would add a third entry to skipped, and the user would probably see a warning about a game that does not exist. Comparing the whole vector with the two expected positions rules that out without a separate check.

The skipped argument defaults to a null pointer, so a caller may leave it out. The direct test therefore exports the same grid a second time without it and compares the two results. Asking for the report must not alter the calendar, and leaving it out must not bring the dropped games back. Both calls use the same fixed stamp, so any difference would come from the argument.

Both direct tests need a grid that stands in for the schedule table, and the present set-up spells it out with SetColCount, SetRowCount and one SetCell per row. I move that into a small helper, GridOfGames, which takes the keys and puts them in column 0 under the header row. For the existing keys "1" and "" it produces the same grid as before: two columns, three rows, with "1" in row 1 and an empty cell in row 2. Copying the set-up would also work, but five rows of it would bury the one thing that matters, which is the order of the keys.

I leave out malformed but non-empty values, such as an impossible day of the month or an hour past midnight. The contract speaks only of a valid date or time, and where exactly the parser draws that line still has to be checked before a test fixes it. A missing value is invalid under any reading. Because the new code names std::string and std::vector directly, I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -143,6 +145,8 @@
   // choice as the table is.
   run = RunCli({"--data-dir", data.Dir(), "export", "schedule", "--league", "2", "--format=ICS"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Every game of league 2 has a date and a time, so there is nothing to warn about.
+  EXPECT_EQ(run.err, "");
   // Game 3 at noon must come before game 1 at 18:30 although its row is later, so events follow
   // the table's sort rather than row order.
   const size_t first = run.out.find("UID:Y1L2G3@scorvane\r\n");
@@ -157,6 +161,28 @@
   // a file.
   run = RunCli({"--data-dir", data.Dir(), "export", "teams", "--format", "ics"});
   EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(data.Snapshot(), before);
+}
+
+// Each live game without a date or without a time draws its own warning. The deleted row has no
+// date either, but it is not in the table and draws none.
+TEST_F(ScheduleCommandTest, CalendarWarnsOfEachGameLeftOut) {
+  data.Write("Y1L1.Games", {
+                               "G|",
+                               "|20260606|1000|1|1|2|||||||",
+                               "||1000|1|2|3|||||||",
+                               "|20260613||1|3|1|||||||",
+                               "X||1000|1|1|3|||||||",
+                           });
+  const auto before = data.Snapshot();
+  const CliResult run = RunCli({"--data-dir", data.Dir(), "export", "schedule", "--format", "ics"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err,
+            "Game 2 has no valid date and time; it is left out of the calendar.\n"
+            "Game 3 has no valid date and time; it is left out of the calendar.\n");
+  // The complete game keeps its event, and it is the only one.
+  EXPECT_NE(run.out.find("UID:Y1L1G1@scorvane\r\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("BEGIN:VEVENT"), run.out.rfind("BEGIN:VEVENT")) << run.out;
   EXPECT_EQ(data.Snapshot(), before);
 }
 
@@ -292,6 +318,38 @@
   return lines;
 }
 
+// A grid like the schedule table's: one data row per key, the key in the hidden column 0.
+Grid GridOfGames(const std::vector<std::string>& keys) {
+  Grid grid;
+  grid.SetColCount(2);
+  grid.SetRowCount(static_cast<int>(keys.size()) + 1);
+  for (size_t i = 0; i < keys.size(); ++i) grid.SetCell(0, static_cast<int>(i) + 1, keys[i]);
+  return grid;
+}
+
+TEST(ExportIcs, SkippedGamesAreReportedInTheGridsOrder) {
+  DataStore store(QStringLiteral("/nonexistent"));
+  store.GamesKey = "Y1L1";
+  store.Teams = {"T|", "|1|Owls||||", "|2|Larks||||"};
+  store.Fields = {"F|", "|1|North Lot|"};
+  store.Umpires = {"U|", "|1|Ray|"};
+  // Game 2 has no date and game 4 no time.
+  store.Games = {"G|", "|20260606|1000|1|1|2|||||||", "||1000|1|2|1|||||||",
+                 "|20260613|1000|1|2|1|||||||", "|20260620||1|1|2|||||||"};
+  const Grid grid = GridOfGames({"4", "3", "", "1", "2"});
+  const QString caption = QStringLiteral("Summer");
+  const QDateTime stamp(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+  std::vector<int64_t> skipped;
+  const std::string ics = ExportIcs(store, grid, caption, stamp, &skipped).toStdString();
+  // The blank row is no game, so it is not reported.
+  EXPECT_EQ(skipped, (std::vector<int64_t>{4, 2}));
+  const size_t first = ics.find("UID:Y1L1G3@scorvane\r\n");
+  EXPECT_NE(first, std::string::npos) << ics;
+  EXPECT_NE(ics.find("UID:Y1L1G1@scorvane\r\n", first), std::string::npos) << ics;
+  // Leaving the report out changes nothing in the calendar.
+  EXPECT_EQ(ExportIcs(store, grid, caption, stamp).toStdString(), ics);
+}
+
 TEST(ExportIcs, LongLinesFoldAtSeventyFiveOctets) {
   // No file is read: the lists are filled by hand, and GamesKey becomes the UID's prefix.
   DataStore store(QStringLiteral("/nonexistent"));
@@ -313,11 +371,7 @@
   store.Games = {"G|", "|20261231|2330|1|1|2|1|2|||||"};
   // The grid stands in for the schedule table: the cell holding 1 names the game to export, and
   // exactly one event results.
-  Grid grid;
-  grid.SetColCount(2);
-  grid.SetRowCount(3);
-  grid.SetCell(0, 1, "1");
-  grid.SetCell(0, 2, "");  // the blank row of an empty table is no game
+  const Grid grid = GridOfGames({"1", ""});  // the blank row of an empty table is no game
 
   // X-WR-CALNAME: is 13 octets, so 70 more make 83. The first physical line holds 62 x, and the
   // continuation holds a space and the other 8.
